TppDBImage loads its picture again on every GetPicture call. If an OnGetPicture handler, or a script listening for the get-picture event, reads the picture of the very image it is filling, the load starts over, clears the picture and runs the handler again, until the stack runs out. Reading, or asking for a reload, from inside that handler or script should hand back the picture as filled so far and keep it, also when the handlers of two images read each other. Once the handler ends or raises, the next read must load afresh. A handler that detaches itself must still be able to load from the data.

GetPicture on a TppDBImage calls LoadPicture unconditionally and then returns the address of PictureHolder(). LoadPicture first sets the graphic to null, and then, when OnGetPicture is assigned or ScriptListens() is true, runs the handler and sends ciDBImageGetPicture. Nothing there records that a handler for this image is already running. A handler that calls GetPicture on its own image therefore re-enters LoadPicture, which calls the handler, which calls GetPicture again.

This is an easy mistake to make. The handler receives the TPicture as an argument, but the image is also passed as the sender, and filling the picture through it looks equally valid. The same applies to a script that uses the image's Picture property instead of the aPicture parameter: the property descriptor code returns GetPicture(), so such a read probably takes the same path. The result is not an exception that the report could show, but unbounded recursion.

Take a handler whose body is a GetPicture call followed by loading a file into the result. Under the present lines the file is never reached, because each GetPicture call runs the handler from its start. With the new lines the outer LoadPicture clears the picture and enters the handler, the inner GetPicture returns the empty holder at once, and the file is loaded into that holder. The outer call then only sends the script event and invalidates the design control, so the picture stays.

A second example is a handler that protects itself with its own flag: it fills the picture, then reads GetPicture to look at the width, and returns early when re-entered. Today that ends, but the inner LoadPicture has already set the graphic to null and the early return puts nothing back, so the image comes out empty. This is why the new check has to stand before the clearing, not just before the handler call. With it, the inner read sees the picture that was just filled, and the outer load keeps it.

The obvious place for the state is a bool member, but that changes the class declaration for something that matters only while one function is on the stack. I prefer a small scope object in this file, linked to the scope outside it through a thread_local pointer. Its destructor restores the outer scope, so a handler that raises leaves no mark behind and the next read loads normally. Being per thread, it needs no lock, and reports generated on different threads do not see each other's scopes.

Remembering only the innermost image would not be enough. If the handler of image A reads image B, and the handler of B reads A, the innermost scope belongs to B when A is asked again. Runs therefore walks the whole chain and finds A further out. B still gets its own complete load, because B is not in the chain when A's handler first reads it.

The check applies only while a handler or a listening script still exists. A handler that sets OnGetPicture to null and then calls LoadPicture, with no script listening, falls through to LoadFromData when data is available, as it does now, and I do not want to take that away. The scope covers both the handler and the SendObjectEvent call, so a script is treated in the same way as a handler. SetAutoDisplay also ends in LoadPicture, so turning AutoDisplay on from inside the handler no longer starts another load; its comment has to say so, as do the comments that promise a reload on every read.

Tests should pin down a handler that calls GetPicture before filling the picture and one that calls it afterwards, each running once per outer load and leaving its picture in place. Two images whose handlers read each other should finish as well. A handler that raises, followed by a read with a working handler, shows that the scope is released. Finally, a handler that detaches itself and calls LoadPicture should still get the field's picture.

@@ -275,6 +275,30 @@
 
 // ---- TppDBImage
 
+namespace {
+// Marks an image whose OnGetPicture handler or script event runs, for as long as it runs. The
+// scopes of a thread are chained, since one image's handler may read another image's picture.
+class TGetPictureScope {
+public:
+  explicit TGetPictureScope(const TppDBImage* Image) : FImage(Image), FOuter(Innermost) { Innermost = this; }
+  ~TGetPictureScope() { Innermost = FOuter; }
+  TGetPictureScope(const TGetPictureScope&) = delete;
+  TGetPictureScope& operator=(const TGetPictureScope&) = delete;
+
+  // Whether Image's handler or script event runs on this thread, at any depth.
+  static bool Runs(const TppDBImage* Image) {
+    for (const TGetPictureScope* S = Innermost; S; S = S->FOuter)
+      if (S->FImage == Image) return true;
+    return false;
+  }
+
+private:
+  const TppDBImage* FImage;
+  TGetPictureScope* FOuter;
+  static inline thread_local TGetPictureScope* Innermost = nullptr;
+};
+}  // namespace
+
 TppDBImage::TppDBImage(TComponent* AOwner) : TppCustomImage(AOwner) {}
 
 TppDBImage::~TppDBImage() { BeforeDestruction(); }
@@ -282,7 +306,8 @@
 void TppDBImage::SetAutoDisplay(bool Value) {
   if (Value == FAutoDisplay) return;
   FAutoDisplay = Value;
-  // Turning AutoDisplay on loads at once; turning it off keeps the current picture.
+  // Turning AutoDisplay on loads at once (not from inside the image's own picture handler, whose
+  // load is still going on); turning it off keeps the current picture.
   if (Value) LoadPicture();
 }
 
@@ -310,7 +335,8 @@
 }
 
 TppPicture* TppDBImage::GetPicture() {
-  // Reloads on every call, including the call in CalcPrintPosition for each print.
+  // Reloads on every call, including the call in CalcPrintPosition for each print. Only a call from
+  // inside the image's own picture handler or script gets the picture as filled so far.
   LoadPicture();
   return &PictureHolder();
 }
@@ -331,13 +357,18 @@
 
 void TppDBImage::LoadPicture() {
   TPicture& Picture = PictureHolder().Picture();
-  // The picture is cleared first, so a load that is skipped or fails leaves it empty.
+  const bool Listened = ScriptListens();
+  // The handler or script filling this picture asked for it: running it again would never end, and
+  // clearing the picture would lose what it has filled. One that detached itself may still load the
+  // data.
+  if ((OnGetPicture || Listened) && TGetPictureScope::Runs(this)) return;
+  // Any other load clears the picture first, so one that is skipped or fails leaves it empty.
   Picture.SetGraphic(nullptr);
-  const bool Listened = ScriptListens();
   if (!FAutoDisplay && !OnGetPicture && !Listened) return;
   // A handler or a listening script takes precedence over the data. When both exist, OnGetPicture
   // runs first, then the script event, on the same picture.
   if (OnGetPicture || Listened) {
+    const TGetPictureScope Scope(this);
     if (OnGetPicture) OnGetPicture(this, &Picture);
     SendObjectEvent(ciDBImageGetPicture, "aPicture", TppPicture::StaticClassInfo(), &PictureHolder());
   } else if (IsDataAvailable()) {
@@ -471,7 +502,7 @@
     TClassDef<C> D("TppImage", &TppCustomImage::StaticClassInfo());
     PublishImage(D);
     // GetPicture is not const, so the getter casts const away. For TppDBImage, reading it reloads
-    // the picture.
+    // the picture, except from inside its own picture handler or script.
     D.Prop("Picture", [](const C& I) { return const_cast<C&>(I).GetPicture(); }, &C::SetPicture);
     return TClassInfo(D);
   }();
